Packing and unpacking save texts can leak zlib's working memory. If growing the output string fails with an exception while a gzip stream is open, the function is left without closing that stream, and its internal state is never freed. A program that catches the exception and carries on loses this memory on each such failure, at a time when memory is already short. The stream state should be released however packing or unpacking ends, including through an exception. The results for valid, damaged, truncated and oversized input should stay as they are.

Both zlib helpers use the same manual pattern: initialise a `z_stream`, do the work, then call the matching end function near the bottom. `Gzip` calls `deflateEnd` after its single `deflate` call, and `Gunzip` calls `inflateEnd` after its loop. Ordinary failures are covered, because `Gunzip` leaves its loop with `break` and always passes the cleanup line. Exceptions are not covered, since they do not pass that line at all.

An exception is possible in both places. In `Gzip`, `out.resize(deflateBound(...))` runs after `deflateInit2` has succeeded, and it can throw `std::bad_alloc`. In `Gunzip`, `out.append(chunk.data(), produced)` can throw in any round of the loop. zlib allocates its state outside the `z_stream` struct, so unwinding the local `stream` frees nothing. With the window and memory level that `Gzip` passes, zlib's documented formula puts the deflate state at roughly 256 KB; the inflate state is considerably smaller.

Take a text of 70000 bytes stored as one gzip member. The first round of `Gunzip` yields 65536 bytes and the second yields the remaining 4464. Suppose the second `append` has to reallocate and fails. Under the present lines the exception leaves the function and `inflateEnd` is skipped, so the inflate state is lost. With a scoped owner, the same exception destroys that owner during unwinding and `inflateEnd` runs. When no allocation fails, both forms return the same 70000 bytes. For packing, the short text `{"a":1}` shows the same thing: if the `resize` throws, `deflateEnd` is skipped today and runs afterwards.

I want a small guard class that calls the end function in its destructor. Moving `out.resize` ahead of the initialisation is not a good way out for `Gzip`, because `deflateBound` needs the initialised stream, as the comment there says, and it would do nothing for the growing string in `Gunzip`. A `try`/`catch` that cleans up and rethrows would work, but it would repeat the cleanup call in each function. A `std::unique_ptr` with a custom deleter would also do, though it would suggest ownership of a heap object when `stream` is a local variable.

The guard takes the stream by reference and the end function as a constructor argument, so one class serves both directions. It must not hold a copy of the stream, because zlib's state keeps a pointer back to the `z_stream` it was initialised with. It is also non-copyable, since two guards on one stream would end it twice. It has to be created only after the init call returns `Z_OK`; a failed init leaves through the existing early return, with nothing to release.

Once the guard exists, the `ok` flag in `Gunzip` has no purpose. It is there so that every outcome can reach the one `inflateEnd` call before the function decides what to return. I can therefore return the text directly when a member ends and `avail_in` is 0, and return `std::nullopt` where the loop now breaks. The conditions and their order stay the same. A stream cut short, for instance, still uses up its input with room left in the chunk, and where it now breaks with `ok` false it gives `std::nullopt` directly.

The change does not swallow the exception; it still reaches the caller. The header promises that a failure gives back the input, but that fallback itself copies the whole input and so needs another allocation, which means a catch could not guarantee it. How callers such as `SaveDataRepository` react to an exhausted heap still has to be checked, and I leave that question apart from the leak.

A test for the leak needs a replaced `operator new` that throws on a chosen allocation, run under a leak checker. zlib normally allocates with `malloc`, so such a hook hits the strings and leaves zlib alone. Failing each allocation in turn during one `CompressJson` and one `DecompressJson` call would reach both helpers. Because the exits of `Gunzip` are rewritten, tests should also pin down a text longer than one chunk, two concatenated members, a truncated stream, trailing bytes after a member, and a text exactly at the cap and one byte past it.

@@ -87,11 +87,28 @@
     return out;
 }
 
+// Releases zlib's state on every way out of a scope, also when growing a string throws. Create it
+// only after the init call has succeeded, with the end function that matches that call.
+template <typename EndFunction>
+class StreamGuard {
+public:
+    StreamGuard(z_stream& stream, EndFunction end) : m_Stream(stream), m_End(end) {}
+    ~StreamGuard() { m_End(&m_Stream); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    // A reference, not a copy: zlib's state points back to the stream it was initialised with.
+    z_stream& m_Stream;
+    EndFunction m_End;
+};
+
 std::optional<std::string> Gzip(std::string_view bytes) {
     z_stream stream{};
     // 31 is zlib's largest window, 15 bits, plus 16 to ask for a gzip wrapper in place of the zlib
     // one.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    const StreamGuard guard(stream, deflateEnd);
     std::string out;
     // deflateBound gives room for the worst case, so a single Z_FINISH call can complete the
     // stream; any result but Z_STREAM_END counts as failure. It needs the initialised stream,
@@ -103,7 +120,6 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
     out.resize(produced);
     return out;
@@ -114,37 +130,31 @@
     if (bytes.empty()) return std::nullopt;
     z_stream stream{};
     if (inflateInit2(&stream, 31) != Z_OK) return std::nullopt;
+    const StreamGuard guard(stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     std::array<char, 64 * 1024> chunk;
-    bool ok = false;
     while (true) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - stream.avail_out;
         // Stop at the cap, before the text grows any further.
-        if (produced > CompressionUtils::k_MaxDecompressedBytes - out.size()) break;
+        if (produced > CompressionUtils::k_MaxDecompressedBytes - out.size()) return std::nullopt;
         out.append(chunk.data(), produced);
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
-                ok = true;
-                break;
-            }
+            if (stream.avail_in == 0) return out;
             // The reset keeps the input position, so the next round starts reading right behind
             // the finished member.
-            if (inflateReset(&stream) != Z_OK) break;
+            if (inflateReset(&stream) != Z_OK) return std::nullopt;
             continue;
         }
-        if (result != Z_OK) break;  // damaged data, or input ended before the stream did
+        if (result != Z_OK) return std::nullopt;  // damaged data, or input ended before the stream did
         // All input is used and the chunk still has room, so no more output is pending and the
         // stream was cut short. A full chunk may hide pending output and needs another round.
-        if (stream.avail_in == 0 && stream.avail_out != 0) break;
+        if (stream.avail_in == 0 && stream.avail_out != 0) return std::nullopt;
     }
-    inflateEnd(&stream);
-    if (!ok) return std::nullopt;
-    return out;
 }
 
 }  // namespace
